The tests do not check that flips run on a progress bar leave the bar's inner sprite alone, or that progress run on an image sprite changes nothing and still takes its time. Cover both, because actions promise to do nothing on unsuitable nodes.

sprite_actions.h says that these actions do nothing when they run on any other node. DoNothingOnOtherNodesAndKeepTheirTime checks part of that: the plain node gets a flip, an animation and progress, while the bar gets only animate(kThree, 0.1), after which the inner sprite must still show Bar.png. The bar is the more delicate target, because it holds a real Sprite that a careless action could reach through it. No flip runs on the bar there, and the image sprite gets no action in that test.

For the bar, I extend the action it already runs: flipX(true) and flipY(true) go in front of the animation in a sequence, and the inner sprite must be unflipped at the end. The loop waits for the plain node's 48 frames, and the bar's 0.3 s of animation fits well inside that, so the frame count stays as it is. The comment above the action has to mention flips too.

Progress on a sprite gets its own test, because its length is worth pinning down separately. I run progressTo and progressFromTo side by side, 0.5 s each, instead of chaining them, so the expected length is simply 30 frames at 60 frames a second. shownEachFrame already records the image after each frame until the sprite is idle, so one comparison with thirty copies of Base.png covers both the image and the time. The content size must also stay 10 by 20.

Suppose flipX(true) on a bar flipped the inner sprite. The present checks would still pass, since imageName() would still be Bar.png; with the new check, isFlippedX() returns true where false is expected. Likewise, if progress on a sprite finished in its first frame, the recorded list would have one entry instead of 30 and the new test would fail. These checks rest on the header's promise and should hold with the engine as it stands.

@@ -157,9 +157,9 @@
 TEST_F(SpriteActions, DoNothingOnOtherNodesAndKeepTheirTime) {
     const Vec2 before = plain->position();
     runAction(plain, sequence(flipX(true), animate(kThree, 0.1), progressTo(0.5, 100)));
-    // A bar has a sprite inside it; an animation run on the bar must leave that sprite's image
+    // A bar has a sprite inside it; flips and an animation run on the bar must leave that sprite
     // alone.
-    runAction(bar, animate(kThree, 0.1));
+    runAction(bar, sequence(flipX(true), flipY(true), animate(kThree, 0.1)));
     // The instant shares its frame with what follows: 0.3 s + 0.5 s is 48 frames.
     int frames = 0;
     while (isRunningAnyAction(plain) && frames < 200) {
@@ -169,6 +169,18 @@
     EXPECT_EQ(frames, 48);
     EXPECT_EQ(plain->position(), before);
     EXPECT_EQ(bar->sprite()->imageName(), "Bar.png");
+    EXPECT_FALSE(bar->sprite()->isFlippedX());
+    EXPECT_FALSE(bar->sprite()->isFlippedY());
+}
+
+TEST_F(SpriteActions, ProgressOnASpriteChangesNothingAndKeepsItsTime) {
+    // A sprite has no percentage to move, so both actions only use up their 0.5 s, side by side.
+    runAction(sprite, progressTo(0.5, 100));
+    runAction(sprite, progressFromTo(0.5, 0, 50));
+    const std::vector<std::string> shown = shownEachFrame(driver, sprite);
+    // 0.5 s is 30 frames, and the sprite's own image is there in each of them.
+    EXPECT_EQ(shown, std::vector<std::string>(30, "Base.png"));
+    EXPECT_EQ(sprite->contentSize(), (Size{10, 20}));
 }
 
 }  // namespace
